A button's badge and caption are always drawn at 16 px and 9.5 px. On a low button both are taller than the rows they get, so the badge loses its top edge. On a narrow button a badge that is slightly too long ends in an ellipsis, which can hide the very number it shows. Please make both texts shrink to suit the button, down to a readable size, before anything is cut short. Where the caption's row is too low to read, leave the caption out and give the badge the whole height. Text that already fits must keep its present size.

The rows for the badge and the caption are computed from the button, but the text in them is not. `captionHeight` is two fifths of the inner height `h` and `badgeHeight` is the rest, so both follow the button. The two `setFont` calls, however, ask for 16 px and 9.5 px regardless of what those rows turn out to be.

The comment beside the code works through a 42 px high button: `h` is 40, the caption's row is 16 px and the badge's row is 24 px. Both fonts fit there with room to spare, so the fixed sizes look right at that height. They stop being right as soon as a row becomes lower than its font.

A button 22 px high shows the problem. There `h` is 20, the caption's row is 8 px and the badge's row is 12 px, ending at y = 13. The badge is bottom-justified in that row, so a 16 px font reaches up to about y = -3, above the button's own top edge, where it is most likely clipped. The caption starts at y = 13 and needs 9.5 px, which takes it to y = 22.5, half a pixel past the bottom.

Width has a different weakness. The final `true` passed to `drawText` lets text that is too long end in an ellipsis. That is a reasonable last resort for a caption, but a poor first answer for a badge. A badge may be a Link start countdown, and a shortened number is worse than a smaller one.

I therefore choose the font size from the text and its row. A small helper, `fittedFont`, starts from the full size or the row's height, whichever is smaller, and steps down by half a pixel while the measured text is wider than the row. It stops at a smallest size, 9 px for the badge and 7 px for the caption. The ellipsis stays switched on, so text that is still too wide at the smallest size is shortened as it is today.

The obvious alternative is `drawFittedText`, which can squeeze text horizontally. It would help with width, but it squashes the digits, and it leaves me depending on its own rules for a row that is too low. Another option is to scale both fonts in proportion to the button's height. That would enlarge the text on tall buttons, which nobody needs, and it would still ignore the width. Shrinking only when something does not fit leaves the ordinary case alone.

For measuring I lay the line out in a `juce::GlyphArrangement` and take the width of its bounding box. I could measure once and divide to get the size, since width is roughly proportional to font height. A rounding error could then leave the text a hair too wide and bring the ellipsis back. Measuring again at each step avoids that, and the loop is short: from 16 px to 9 px there are at most 14 steps, and text that fits needs a single measurement.

There is a height below which shrinking the caption is pointless. When two fifths of `h` comes to less than 7 px, which happens for `h` of 17 or less, I leave the caption out and give its row to the badge. With a button 16 px high, `h` is 14 and the caption's row would be 5 px. Today the 16 px badge sits in a 9 px row; with the new layout it has all 14 px and is drawn at 14 px, provided it also fits across. Since no line separates two texts any more, the badge is centred in that case instead of being pulled to the bottom.

On the 22 px button the new sizes are 12 px for the badge and 8 px for the caption, if both fit across, so each text stays within its row. For width, take a button 30 px wide, whose `w` is 28, and a badge that measures 35 px at the full 16 px. Today it is shortened. If its width scales with its height, it needs about 28.4 px at 13 px and about 27.3 px at 12.5 px, so the loop settles on 12.5 px and the whole text is shown.

Some extremes need care. A very low button can give the badge a row below its 9 px smallest size; the row's height wins there, because the loop only runs while the size is above the smallest one. A button with no inner height at all would ask for a font of height zero, so the starting size never goes below 1 px. An empty caption measures as zero wide, and drawing it puts nothing on the button, as now.

The font is still built from `juce::FontOptions` with the bold style, so the typeface and weight do not change. The colour is untouched as well, which matters because `LoopStrip.cpp` and `TapeKey.cpp` take their colours from `IconButton::colourFor`. The signature of `paintButton` also stays as it is, so owners that set a badge and a caption have nothing to adapt. The comments about the rows and the ellipsis do need new wording, because both would otherwise describe the old behaviour.

A test should pin down that a 42 px high button with a short badge and caption renders the same as before. It should also check that at 22 px the badge is complete at the top, by comparing the painted rows with a taller image that has spare space around the button. A third case is a button 19 px high, where `h` is 17 and changing the caption must not alter the image, against one 20 px high, where the caption's row is exactly 7 px and the caption appears. For the width, a test should compare against measured text and not fixed pixel counts, since the default typeface probably differs between platforms.

@@ -1,6 +1,9 @@
 /*
  * Paints the button in one colour chosen from its state, either as a vector icon or, while a badge
- * text is set, as the badge above its caption. The icons are built in drawIcon, which is static so
+ * text is set, as the badge above its caption. Both texts shrink to suit a small button, and a
+ * button too low for a readable caption shows the badge alone.
+ *
+ * The icons are built in drawIcon, which is static so
  * that other code can draw the same shapes into any box. Each shape is laid out in multiples of a
  * unit taken from the box's smaller side, placed around the box's centre, gathered into one path
  * and filled once with the colour the caller set. Stroked outlines are turned into filled areas so
@@ -19,6 +22,25 @@
 constexpr int fadedAlpha = 0x59;  // a disabled icon
 constexpr float iconUnit = 0.32f; // the icon's unit s, as a share of the button's smaller side
 
+/** The font heights one of the button's texts may have, in pixels. */
+struct TextSize
+{
+    float full;     // used wherever the text fits
+    float smallest; // text too wide even at this size ends in an ellipsis
+};
+
+constexpr TextSize badgeText { 16.0f, 9.0f };
+constexpr TextSize captionText { 9.5f, 7.0f };
+constexpr float textSizeStep = 0.5f; // how much a text shrinks at a time until it fits
+
+/** The width of the text on one line, in pixels. */
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
 void addTriangle (juce::Path& path, juce::Point<float> a, juce::Point<float> b, juce::Point<float> c)
 {
     path.addTriangle (a, b, c);
@@ -41,6 +63,23 @@
     juce::Path result;
     juce::PathStrokeType (thickness, joint, end).createStrokedPath (result, outline);
     return result;
+}
+
+/** The bold font for a text in a row of the given size: the full size where that fits, else
+    smaller, but never shrunk below the smallest size for the sake of the width. */
+juce::Font fittedFont (const juce::String& text, TextSize size, int width, int height)
+{
+    // The row's height always wins, even below the smallest size; one pixel keeps the font valid
+    // in a row without any height.
+    auto pixels = juce::jlimit (1.0f, size.full, (float) height);
+    juce::Font font { juce::FontOptions (pixels, juce::Font::bold) };
+    // Measured anew at each step, so rounding cannot leave the text slightly too wide.
+    while (pixels > size.smallest && textWidth (font, text) > (float) width)
+    {
+        pixels -= textSizeStep;
+        font.setHeight (pixels);
+    }
+    return font;
 }
 } // namespace
 
@@ -73,15 +112,23 @@
     // high.
     const auto w = juce::jmax (0, getWidth() - 2);
     const auto h = juce::jmax (0, getHeight() - 2);
-    // The caption takes two fifths of the inner height: a 42 px high button gives h = 40, a
+    // The caption's row is two fifths of the inner height: a 42 px high button gives h = 40, a
     // caption of 16 and a badge of 24, so the badge ends on y = 25, where the caption starts.
-    const auto captionHeight = (2 * h) / 5;
+    const auto captionRow = (2 * h) / 5;
+    // A row too low for the caption's smallest size goes to the badge: a 16 px high button gives
+    // h = 14 and a row of 5, so the badge has all 14.
+    const auto showCaption = (float) captionRow >= captionText.smallest;
+    const auto captionHeight = showCaption ? captionRow : 0;
     const auto badgeHeight = h - captionHeight;
-    g.setFont (juce::FontOptions (16.0f, juce::Font::bold));
-    // Bottom and top justification pull both texts towards the line between them, and the final
-    // true lets text that is too long end in an ellipsis.
-    g.drawText (badge, 1, 1, w, badgeHeight, juce::Justification::centredBottom, true);
-    g.setFont (juce::FontOptions (9.5f, juce::Font::bold));
+    // Bottom and top justification pull both texts towards the line between them; a badge on its
+    // own is centred. The final true lets text that is too long even at its smallest size end in
+    // an ellipsis.
+    g.setFont (fittedFont (badge, badgeText, w, badgeHeight));
+    g.drawText (badge, 1, 1, w, badgeHeight,
+                showCaption ? juce::Justification::centredBottom : juce::Justification::centred, true);
+    if (! showCaption)
+        return;
+    g.setFont (fittedFont (caption, captionText, w, captionHeight));
     g.drawText (caption, 1, badgeHeight + 1, w, captionHeight, juce::Justification::centredTop, true);
 }
 
